A load's cancel() may call back into ImageLoadRegistry, and two paths do not survive that. While the loads of gone owners are being cancelled, such a call can leave the sweep on an invalid iterator. While setOperation replaces a load, a load stored by such a call is overwritten without being cancelled. Both cases should be safe, so that no load escapes cancellation.

dropGoneOwners erases one expired entry, cancels its operations and then continues from the iterator that erase returned. The existing comment promises that the map is consistent if a cancel reaches back into the registry. That holds for the map, but not for the loop's own iterator. If the nested call sweeps as well, it can erase exactly the entry that the outer `it` points to, and the outer loop then reads freed memory. Lookups probably all go through entry() and sweep there, so almost any nested call would be enough.

Take two neighbouring entries, A and B, whose owners are both gone. Today A is erased, `it` moves to B and A's load is cancelled. If that cancel() calls the registry, the nested sweep erases B, and the outer loop then evaluates `it->second.liveness` on a destroyed node. With the new code, A and B both move into a local map first, and only then are their loads cancelled. A nested sweep finds neither of them, and no iterator into `entries_` is alive at that point. The loads are still cancelled by owner address and then by key. I use extract() to move the whole nodes, because it needs no second container type and no copying. An owner that goes away during these cancels simply waits for the next sweep.

setOperation has the related gap. It calls cancelOperation and then assigns to `operations[key]`, which assumes that the slot is still empty. Suppose "UIImageViewImageLoad" holds `first`, the caller passes `next`, and cancelling `first` makes someone store `retry` under the same key. Today `next` overwrites `retry`: the registry drops its pointer without calling cancel(), so `retry` may keep running and deliver its image over the newer one. With the new code, std::exchange stores `next` and hands back `retry`, which is then cancelled. In the ordinary case the slot is empty, the exchange returns null and nothing further happens.

I considered storing the new operation first and cancelling the previous one afterwards, in a single step. That would change a case that works today: a load whose cancel() clears its own key would then cancel the operation that has just been stored. Keeping the first cancelOperation call preserves the present order, and a null operation still only cancels. The extra cancel does run after the new operation is stored, so a displaced load that calls back in yet again acts on the new one. Even then the registry loses track of no load.

Tests should use a fake operation whose cancel() runs a callback. One test lets two owners expire, has each cancel() call url() for a live owner, and checks that both loads are cancelled exactly once. Another has the first load's cancel() store a second load under the same key, and checks that the second is cancelled while the load passed to the outer setOperation is not. Whether any present load calls back like this still has to be checked, but the existing comment shows that the registry means to allow it.

@@ -20,16 +20,16 @@
 }
 
 void ImageLoadRegistry::dropGoneOwners() {
+  // Every gone entry leaves the map before any cancel() runs. If a cancel reaches back into the
+  // registry, the map is already consistent, and the nested sweep cannot invalidate an iterator
+  // that is still in use here.
+  std::map<const void*, Entry> gone;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (!it->second.liveness.expired()) {
-      ++it;
-      continue;
-    }
-    // The operations are moved out and the entry erased before any cancel() runs, so the map is
-    // already consistent if a cancel reaches back into the registry.
-    auto operations = std::move(it->second.operations);
-    it = entries_.erase(it);
-    for (auto& [key, operation] : operations) operation->cancel();
+    auto current = it++;
+    if (current->second.liveness.expired()) gone.insert(entries_.extract(current));
+  }
+  for (auto& [owner, entry] : gone) {
+    for (auto& [key, operation] : entry.operations) operation->cancel();
   }
 }
 
@@ -53,7 +53,10 @@
   // operation only cancels.
   cancelOperation(owner, key);
   if (!operation) return;
-  entry(owner, &liveness)->operations[key] = std::move(operation);
+  // A cancel that reached back into the registry may have stored another operation under the key
+  // in the meantime. The new one replaces it, so it has to be cancelled as well.
+  auto displaced = std::exchange(entry(owner, &liveness)->operations[key], std::move(operation));
+  if (displaced) displaced->cancel();
 }
 
 void ImageLoadRegistry::cancelOperation(const void* owner, const std::string& key) {
